Several compositor tests check results before the compositor has finished with the frame. The repeated-picture and failure tests read the number of frames in flight as soon as a completion arrives, though that count can be given back later. The failure test also collects log messages without guarding against other threads, and the device-start test crashes on a machine without a GPU, a case that its own check allows for. Make these tests wait properly, so that a failure means a compositor fault. Also check that a held GL frame keeps its place in flight until it finishes.

The compositor works on two threads that these tests do not control: the compositing queue and the GPU thread. According to the pipeline's header, the GPU completion publishes the picture on the GPU thread and gives the in-flight count back through the compositing queue. A test that has received its picture therefore knows that the picture exists, but it does not know that `numberOfFramesInFlight` has already gone down. The test for the third realtime frame takes this into account, because it calls `test::drainGpu()` and then an empty `onPipelineQueue` before it reads the count.

The repeated-picture test does not wait like that. It composes a picture stamped 2.0 s, asks for a repeat, and then compares the count with 0. The repeat needs no GPU work, so its completion can arrive while the first frame's handler is still on its way to give the count back. With that interleaving the present check reads 1 and fails although the compositor is correct. Whether the handler calls the completion before it posts the count still has to be checked in the implementation, but the test should not depend on that order.

The failure test has the same weakness in a milder form. Its three frames get no picture, and the count is read straight after the third completion. If the completion is called before the count goes down within the same queue task, the read comes too early. An empty synchronous call on the compositing queue closes that window, because it can only run after the task that called the completion has ended.

I put the wait and the read together in one fixture helper, `settledFramesInFlight`. It drains the GPU first and visits the compositing queue second. The order matters: the GPU handlers post to the compositing queue, so visiting the queue first could miss what they post afterwards. The alternative is to copy the two waiting lines in front of each check, but that is what was forgotten here. Polling with `test::eventually` for a count of 0 would also work, but it could accept a moment at which the count is 0 by chance, whereas the drain gives a definite point in time.

For the repeated picture, the new check first lets the handler of the 2.0 s frame finish, then lets its give-back run, and reads 0. A place that really leaked still gives 1 and fails, so the check loses nothing. In the third-frame test the helper replaces the same two waits. I also compose one more frame there, stamped 1.0 s, so that the test shows a compositor that goes on working after a refusal.

The log sink in the failure test is a separate race with the same origin. `Log::logs()` republishes every log call of the process, and the sink appends to a plain `std::vector<std::string>` on whichever thread logs. Meanwhile the test thread searches that vector. The frames awaited so far are ordered by their completions, but an error logged by any other thread is not. A mutex around both the append and the search is enough. I keep the lock in a small scope around the search, because the test composes again afterwards, and an error logged then would otherwise block the sink on the lock.

The last part of the failure test says that nothing was left counted, but it only shows that one frame composes. A realtime compositor has two places, so one leaked place would still let that frame through. Reading the settled count after the working frame makes the claim exact.

The device-start test deliberately allows a machine without a GPU: it expects a picture exactly when `SharedGpu::device()` is not null. Without a device, the picture is none, both sides are false and the check passes. The next line then calls `test::drainGpu()`, which dereferences `SharedGpu::commandQueue()`, and that is null without a device. The process crashes right after a correct result. Draining only when there is a device fixes this, and with a device the drain happens as before. I do not skip the test in that case, because its checks are meaningful without a GPU.

The test with the held command buffer is the right place to pin down when a place is given back. While the GL frame is held and the CPU frame has ended, the count should be 1. Draining is impossible at that moment, since the GPU thread is blocked in the held handler, so here I do poll with `test::eventually`. After the release the settled count must be 0, even though the GL frame's picture was too old to be published.

I considered a second test with two held GL frames and a refused third. Encoding the second GL frame may need the GPU thread, for example to upload a texture, and that thread would be blocked by the first frame's handler. Such a test could hang until its timeout, so the existing combination of one GL frame and one CPU frame is the safer choice.

@@ -64,6 +64,16 @@
         test::FrameWait wait;
         pipeline.render(std::move(input), wait.completion());
         return wait.get();
+    }
+
+    // The frames still holding a place once every completed one has given its
+    // own back. A completion may come before that: the count returns from the
+    // GPU thread through the compositing queue, so the GPU is drained first
+    // and the queue after it.
+    std::size_t settledFramesInFlight(ServerVideoPipeline& pipeline) {
+        test::drainGpu();
+        onPipelineQueue([] {});
+        return pipeline.numberOfFramesInFlight.value();
     }
 
     VirtualExecutor ticks;
@@ -162,9 +172,9 @@
         const auto third = waits[2].get();
         ASSERT_TRUE(first && second);
         EXPECT_EQ(third.has_value(), !realtime) << (realtime ? "realtime" : "non-realtime");
-        test::drainGpu();
-        onPipelineQueue([] {});
-        EXPECT_EQ(pipeline->numberOfFramesInFlight.value(), 0u);
+        EXPECT_EQ(settledFramesInFlight(*pipeline), 0u);
+        // With every place given back the compositor goes on.
+        EXPECT_TRUE(compose(*pipeline, test::sample(*picture, 1.0)));
 
         // The composed pictures are what the recording encoder takes.
         HEVCEncoder encoder({320, 180}, 1'000'000, 30, 30);
@@ -261,7 +271,7 @@
     EXPECT_EQ(repeated->duration(), MediaTime::make(1, 30));
     EXPECT_FALSE(repeated->decodeTimeStamp().isValid());
     EXPECT_EQ(pipeline->renderedSampleBuffer.get()->presentationTimeStamp(), repeated->presentationTimeStamp());
-    EXPECT_EQ(pipeline->numberOfFramesInFlight.value(), 0u);
+    EXPECT_EQ(settledFramesInFlight(*pipeline), 0u);
 }
 
 TEST_F(ServerVideoPipelineTest, WithoutValidTimingEachCallComposesAfresh) {
@@ -322,21 +332,30 @@
 }
 
 TEST_F(ServerVideoPipelineTest, FailuresCallBackWithNoneAndGiveTheFrameBack) {
+    // Any thread of the process may log while the test reads.
+    std::mutex mutex;
     std::vector<std::string> errors;
     auto watch = Log::logs().sink([&](const Log::Entry& entry) {
-        if (entry.level == Log::Level::error) errors.push_back(entry.message);
+        if (entry.level != Log::Level::error) return;
+        std::lock_guard lock(mutex);
+        errors.push_back(entry.message);
     });
     auto picture = test::solidPicture(320, 180, {0, 0, 255, 255});
     ASSERT_TRUE(picture);
     auto pipeline = make(true, {gpu::Texture::maxDimension + 1, 16});
     pipeline->updateWithScene(cameraScene());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(compose(*pipeline, test::sample(*picture, i)));
-    EXPECT_EQ(pipeline->numberOfFramesInFlight.value(), 0u);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "No frameBufferTexture"), errors.end());
-
-    // A working size afterwards composes: nothing was left counted.
+    EXPECT_EQ(settledFramesInFlight(*pipeline), 0u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), "No frameBufferTexture"), errors.end());
+    }
+
+    // A working size afterwards composes, and its frame gives its place back
+    // too: nothing was left counted.
     pipeline->setOutputSize({320, 180});
     EXPECT_TRUE(compose(*pipeline, test::sample(*picture, 4)));
+    EXPECT_EQ(settledFramesInFlight(*pipeline), 0u);
 }
 
 // A command buffer of the shared device whose completion waits for the
@@ -409,10 +428,13 @@
     const auto newer = cpuFrame.get();
     ASSERT_TRUE(newer);
     EXPECT_FALSE(glFrame.ready()) << "the GL frame was not held";
+    // The CPU frame gives its place back, the held one keeps its own. (The
+    // GPU cannot be drained while it is held.)
+    EXPECT_TRUE(test::eventually([&] { return pipeline->numberOfFramesInFlight.value() == 1u; },
+                                 std::chrono::seconds(60)));
     release.set_value();
     EXPECT_TRUE(glFrame.get()) << "whoever asked for the GL frame still gets its picture";
-    test::drainGpu();
-    onPipelineQueue([] {});
+    EXPECT_EQ(settledFramesInFlight(*pipeline), 0u) << "a picture too old to go out kept its place";
 
     ASSERT_TRUE(pipeline->renderedSampleBuffer.get());
     EXPECT_EQ(pipeline->renderedSampleBuffer.get()->presentationTimeStamp(), newer->presentationTimeStamp());
@@ -441,7 +463,8 @@
     const auto picture = wait.get();
     EXPECT_TRUE(SharedGpu::deviceStarted());
     EXPECT_EQ(picture.has_value(), SharedGpu::device() != nullptr);
-    test::drainGpu();
+    // Without a GPU there is no command queue to drain.
+    if (SharedGpu::device()) test::drainGpu();
 }
 
 }  // namespace
